The test of how keyword hits read takes more effort to follow than it should. Its three sample programmes differ only in channel and watch ID, yet each is built up field by field. The result checks read label and tool-tip text as the first and second half of a pair. The samples should be compact and the checks should name what they compare, with every expectation kept.

The test HitsReadAsStartChannelAndTitleWithTheWholeCellBeside needs three programmes for one listing day. Today it declares news, unplaced and outside, assigns channel and, for two of them, watchId, and then lists the three variables again in day.programmes. The comments that say why a programme is there sit beside declarations and are separated from the values that matter. What distinguishes the samples is just a channel index and an ID, so a reader has to collect two values out of nine lines.

The checks further down have a similar problem. The utf8 lambda converts both label and whole of a PageHitText and returns them as a std::pair, and most checks then take .first or .second from it. Those names say nothing about the task pane's label or the tool tip's text, so the reader has to go back to the lambda to see which is which. For number 1 the lambda also converts a whole that no check looks at. For number 2 the comparison needs a spelled-out std::pair<std::string, std::string> in extra parentheses just to get through the macro.

I add a small function, ProgrammeOn, that takes the channel and the watch ID, and I build day.programmes directly from three calls, the last two each with its reason next to it. Aggregate initialisation is the other option, but watchId is the last member of ListingProgramme, so positional initialisation would have to fill every field in between. Designated initialisers would work too, but they can draw missing-field warnings under some compiler settings, and a function is just as short to call. For the results I use two lambdas, label and whole, named after the members they convert. Comparing the whole map at once is tempting, but it would require a new expectation for the whole text of number 1, and this change should only reorganise what is already checked.

The inputs stay the same. The unplaced programme has channel 0 and never sets watchId, which is therefore an empty string; ProgrammeOn(0, "") gives the same value. The outside programme has channel 5 and ID "0013" while the day has two channels, and ProgrammeOn(5, "0013") gives exactly that. ChannelsByWatchId therefore sees the same three programmes in the same order, and the expected map with only "0012" still holds.

The expectations also keep their values. utf8(2) gives the pair of "天気" and "天気\nあすは晴れ" today; afterwards label(2) gives "天気" and whole(2) gives "天気\nあすは晴れ", each compared by its own EXPECT_EQ. A mismatch in one of them is then reported on its own instead of inside a printed pair. Both lambdas still use texts.at(number), and the ASSERT_EQ on the size of 3 still runs before them, so a wrong number of results stops the test first. No new case is needed, because the five strings compared today are the five compared afterwards.

@@ -35,18 +35,21 @@
   return cell;
 }
 
+exports::ListingProgramme ProgrammeOn(size_t channel, const std::string& watchId) {
+  exports::ListingProgramme programme;
+  programme.channel = channel;
+  programme.watchId = watchId;
+  return programme;
+}
+
 TEST(PageHitTextTest, HitsReadAsStartChannelAndTitleWithTheWholeCellBeside) {
   exports::ListingDay day;
   day.channels = {{"NHK総合", "", "", ""}, {"あおば放送", "", "", ""}};
-  exports::ListingProgramme news;
-  news.channel = 1;
-  news.watchId = "0012";
-  exports::ListingProgramme unplaced;  // a page without watch links names no ID
-  unplaced.channel = 0;
-  exports::ListingProgramme outside;   // a channel the day does not have is skipped
-  outside.channel = 5;
-  outside.watchId = "0013";
-  day.programmes = {news, unplaced, outside};
+  day.programmes = {
+      ProgrammeOn(1, "0012"),
+      ProgrammeOn(0, ""),      // a page without watch links names no ID
+      ProgrammeOn(5, "0013"),  // a channel the day does not have is skipped
+  };
   const ChannelOfWatchId channels = ChannelsByWatchId(day);
   EXPECT_EQ(channels, (ChannelOfWatchId{{"0012", text::Utf8ToCp932("あおば放送")}}));
 
@@ -59,15 +62,15 @@
   const std::vector<CellMark> marks = {{0, 0, ""}, {1, 1, ""}, {2, 2, ""}, {7, 3, ""}};
   const std::map<int, PageHitText> texts = DescribePageHits(marks, cells, channels);
   ASSERT_EQ(texts.size(), 3u);  // a mark of a cell not given is left out
-  auto utf8 = [&](int number) {
-    return std::pair{text::Cp932ToUtf8(texts.at(number).label), text::Cp932ToUtf8(texts.at(number).whole)};
-  };
-  EXPECT_EQ(utf8(0).first, "19:00 あおば放送 ニュース");
-  EXPECT_EQ(utf8(0).second, "19:00 ニュース\n今日の出来事");
+  auto label = [&](int number) { return text::Cp932ToUtf8(texts.at(number).label); };
+  auto whole = [&](int number) { return text::Cp932ToUtf8(texts.at(number).whole); };
+  EXPECT_EQ(label(0), "19:00 あおば放送 ニュース");
+  EXPECT_EQ(whole(0), "19:00 ニュース\n今日の出来事");
   // An ID the page reader did not place: start and title only.
-  EXPECT_EQ(utf8(1).first, "21:00 ニュース");
+  EXPECT_EQ(label(1), "21:00 ニュース");
   // No start and title: the first line.
-  EXPECT_EQ(utf8(2), (std::pair<std::string, std::string>{"天気", "天気\nあすは晴れ"}));
+  EXPECT_EQ(label(2), "天気");
+  EXPECT_EQ(whole(2), "天気\nあすは晴れ");
 }
 
 }  // namespace
